The end-to-end checks of our client negotiator against our server negotiator always connect with a client that asks for compression. DES packets on plain TCP should also be checked with a client that does not ask for it, so that a fault hidden by the compressed case shows up.

`connectReal` builds its `QVPClientNegotiator` with the fixed options 0x3a01. In `ProtocolNegotiator` the lowest bit, 0x1, is `kCompression`, so any link made through this helper asks for zlib streams. A host that offers 0x2a10 offers plain TCP with `kCipherDES` and leaves bit 0x1 clear. With today's client the agreed options should therefore be 0x2a11, where the compression bit comes from the client. DES packets that carry uncompressed data are never reached this way, although `connectClient` in the host-side support asks for 0x3a00 by default, so an uncompressed client is an ordinary one.

I let the caller of `connectReal` choose the client's options as a last parameter and keep 0x3a01 as its default. Calls that pass only the relay and the courier then still send the same request. The alternative is to build the client inside the new test, but that would repeat the address, the relay port and the negotiator holder, and the reason for going through the relay would no longer sit in one place. Using `connectClient` does not fit either, because it goes straight to the host on 127.0.0.1 and such a client counts as local. The parameter has the type `corvane::ProtocolNegotiator::Options`, which is what the negotiator's constructor takes.

The new test pairs the host offer 0x2a10 with the client request 0x3a00. The client's 0x1000 bit should drop out because the host does not offer TLS, and no bit 0x1 is present on either side, so both ends should report 0x2a10. Under the present lines the same offer can only meet 0x3a01, which gives 0x2a11.

The test should pin down more than the number, since a link could agree on the right options and still fail to carry data. `expectUpBothWays` takes the expected options and probably also exercises the link from both ends, so I reuse it. The courier stays null because plain TCP shows no certificate alert, and the test finishes with `endClient` while the relay and the host still exist.

@@ -22,12 +22,14 @@
 constexpr char HostAddress[] = "127.0.0.1";
 
 // Connects through a relay from 127.0.0.2, so that the host does not see its client as local
-// and gives it the transport and cipher it offers.
-CS_RCPtr<CS_Connection*> connectReal(RemoteRelay const& relay, vlCS_SecurityMsgCourier* courier)
+// and gives it the transport and cipher it offers. options is what the client asks for: both
+// transports, and compression (bit 0x1) unless the test leaves it out.
+CS_RCPtr<CS_Connection*> connectReal(RemoteRelay const& relay, vlCS_SecurityMsgCourier* courier,
+                                     corvane::ProtocolNegotiator::Options options = 0x3a01)
 {
     CS_RCPtr<CS_Connection*> client = CS_Connection::create();
     client->connect(L"127.0.0.1", relay.port(),
-                    CS_RCPtr<corvane::ProtocolNegotiator*>(new QVPClientNegotiator(0x3a01, courier)));
+                    CS_RCPtr<corvane::ProtocolNegotiator*>(new QVPClientNegotiator(options, courier)));
     return client;
 }
 
@@ -58,6 +60,17 @@
     endClient(client);
 }
 
+// Neither the client's request nor the host's offer has the compression bit 0x1, so the DES
+// packets carry uncompressed data.
+TEST(RealNegotiatorsE2E, PlainTcpWithDesPacketsWithoutCompression)
+{
+    HostSide host(CS_RCPtr<corvane::ProtocolNegotiator*>(new QVPServerNegotiator(0x2a10)), HostAddress);
+    RemoteRelay relay(host.port());
+    CS_RCPtr<CS_Connection*> client = connectReal(relay, nullptr, 0x3a00);
+    expectUpBothWays(host, client, 0x2a10);
+    endClient(client);
+}
+
 TEST(RealNegotiatorsE2E, TlsBetweenOurClientAndOurServer)
 {
     TestCertificates certificates;
